When the frame command fails after the effect has been opened, it still closes the effect but ignores the result. If a set-down command returns an error, or the host finds that the effect left something behind, the user never learns of it. The command exists for tests and bug reports, and a failed frame is where these findings help most.

Please show them on standard error as warnings. The failure that stopped the frame must still be the one the command ends with, including when closing the effect throws a standard exception. Successful runs must behave as before.

RunFrame closes the effect in two ways. On success it calls CloseSession, which throws a failure with the effect error code when the effect left something behind. When reading the request or rendering throws, the catch block calls host::CloseEffect directly and then rethrows. CloseEffect does not throw for a badly behaved effect. It returns a CommandResult holding the error, the command that gave it, the message and a list of problems. The catch block uses that call as a bare statement, so the whole result is discarded.

That is the cause of the gap. CloseEffect reports everything the effect left behind in its whole life, and a second call does nothing, so the discarded return value is the only chance to learn about it. An effect that returns early from a failed render is also a likely one to skip its own clean-up, so the information is lost in the case where it is most probably needed.

Calling CloseSession from the catch block looks like the shortest repair, but it is the wrong one. It throws its own Failure, which would leave the handler in place of the exception being handled. An unreadable request that should end with code 3 would then end with code 5 whenever the effect also left something behind, and the message about the request would be gone. The first failure has to win, so the findings from closing can only be warnings. PrintWarning already writes such lines to standard error, which also keeps them out of an array that goes to standard output.

I therefore want a small helper, CloseAfterFailure, that closes the effect and prints each finding with the prefix "closing the effect: ". The prefix matters because a warning with no context, next to the failure itself, could be read as a second fault in the render. A second helper, FindingsOf, turns a CommandResult into lines. An error other than PF_Err_NONE comes first and is worded by DescribeError, so that it names the command, the number and the effect's message. The entries of problems follow in their existing order.

Take an effect whose render returns 512 and which leaves one handle behind. RequireSuccess throws, and CloseEffect returns error 0 with one line in problems. At present that line is discarded and only the render failure leaves RunFrame. With the helper, FindingsOf gives one line, standard error gets one warning with the prefix, and the same render failure is rethrown. Now take a request that cannot be read and an effect whose set-down returns 4 with nothing in problems. At present the 4 disappears. Afterwards one warning describes it, and the failure about the request still ends the command.

Closing can also throw, for example when memory runs out. At present such an exception leaves the catch block before its throw statement is reached, so it replaces the original failure. Building strings for warnings adds a few more allocations at that point, so I want CloseAfterFailure to catch std::exception itself and print its text as one more warning. Once that inner handler has finished, the bare throw in RunFrame again refers to the exception that stopped the frame. I leave exceptions of other types alone, because they carry no text to print.

When the effect closes cleanly, the list of findings is empty and nothing extra is printed, so an ordinary failure looks as it does today. The success path keeps its call to CloseSession. The comment at the top of the file says that CloseEffect handles the throwing path, so it has to describe the warnings and say which failure is kept. I also want to include the header that declares CommandResult directly, since the file now uses its fields.

A test should use an effect that fails its render and leaks a handle, then check for exit code 5 and a warning with the prefix. A second should combine an unreadable request with the same kind of leak made during set-up, and check that the exit code stays 3. A third should fail with a well-behaved effect and expect no warning from closing.

@@ -1,11 +1,14 @@
 /*
  * Declares the frame command's text and options and runs it: it checks the arguments, loads the
  * effect, renders one frame exactly as the JSON request describes, and writes the output world as
- * a .npy array. The effect is closed on both paths, by CloseEffect when anything throws and by
- * CloseSession on success, and the file is written only after it is closed.
+ * a .npy array. The effect is closed on both paths. On success CloseSession throws when the effect
+ * left something behind. When anything throws, CloseAfterFailure prints what closing found as
+ * warnings, and the failure that stopped the frame stays the one that ends the command. The file is
+ * written only after the effect is closed.
  */
 #include "host/cli/commands.h"
 #include "host/cli/session.h"
+#include "host/engine/effect.h"
 #include "host/engine/frame_request.h"
 #include "host/io/failure.h"
 #include "host/io/files.h"
@@ -13,7 +16,38 @@
 #include "host/scene/frame_json.h"
 #include "host/scene/layer_store.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace vantle::cli {
+
+namespace {
+
+// What closing the effect brought to light, one line each: the error of a set-down command first,
+// then what the host found wrong.
+std::vector<std::string> FindingsOf(const host::CommandResult& closing) {
+  std::vector<std::string> findings;
+  if (closing.error != PF_Err_NONE)
+    findings.push_back(DescribeError(closing.command, closing.error, closing.message));
+  findings.insert(findings.end(), closing.problems.begin(), closing.problems.end());
+  return findings;
+}
+
+// Closes the effect while another failure is being handled. That failure decides how the command
+// ends, so whatever closing finds is only printed.
+void CloseAfterFailure(host::EffectInstance& effect) {
+  const std::string prefix = "closing the effect: ";
+  try {
+    for (const std::string& finding : FindingsOf(host::CloseEffect(effect)))
+      PrintWarning(prefix + finding);
+  } catch (const std::exception& error) {
+    // Let through, this would replace the failure that stopped the frame.
+    PrintWarning(prefix + error.what());
+  }
+}
+
+}  // namespace
 
 const Command& FrameCommand() {
   // Built once on the first call, from the fixed options followed by the module options, threads
@@ -68,7 +102,7 @@
     const host::FrameRequest request = scene::ReadFrameRequest(arguments.positionals[0], *effect);
     RequireSuccess(host::RenderFrame(*effect, request, &world));
   } catch (...) {
-    host::CloseEffect(*effect);
+    CloseAfterFailure(*effect);
     throw;
   }
   CloseSession(*effect);
